In the nephelometer displays, the lower part of the window stays in place only because the scattering and counts branches happen to add the same number of rows. That number is kept by hand: the Aurora 3000 counts view pads itself with two empty rows, and both row functions add the rule's empty row themselves. A count row added later to one branch would shift everything below it in that view alone. Please rework the upper part so that the switching rows always take up the same height in both views, for both instruments. The displayed text must stay exactly as it is today.

The position of a string in the returned vector is its screen row, so the height of the upper part decides where everything below it lands. Today that height is the sum of separate `push_back` calls. `with_heads` supplies one row, the `if (counts)` branch or the `add_scattering` call supplies the next ones, and a final `rows.push_back("")` supplies the row for the rule. Nothing in the code links these numbers to each other.

For the three-wavelength instrument, the two branches match by coincidence of content. The counts branch has six colour rows from `SampTS:` to `CalBS:`, and `add_scattering` also pushes six, from `Bsp:` to `BbspBKShift:`. A comment states that one head row and six value rows come before the rule. That comment, like the file's opening one, only records the requirement there.

For the Aurora 3000, the content does not match, so the code compensates. `NTotal:`, `NBack:`, `NRef:` and `NDark:` are only four rows, and two bare `rows.push_back("")` calls bring the branch up to six. A third identical call after the `if` statement serves a different purpose, because it is the rule's row. These calls look alike, yet deleting or moving one of the first two breaks the layout in the counts view only.

The failure is easy to picture. Suppose a fifth count row goes in after `NDark:` and both padding calls stay. The counts branch then yields seven rows, the rule's empty row moves from index 7 to index 8, and `Flags:` moves from index 8 to index 9. The scattering view still has `Flags:` at index 8, so pressing the key that switches between the views makes the lower half jump. The compiler has no reason to complain.

I want the height to be a property of the type instead of a tally. The switching rows become `SwitchedRows`, a `std::array` of six strings, and every function that builds them returns that type. A list with seven entries does not compile. A list with fewer entries leaves the remaining elements as empty strings, which is exactly what the padding calls produce by hand today.

The rest of the upper part then belongs in one place. `top_rows` takes a `SwitchedRows`, writes the head row, appends the block and adds the rule's empty row. Its result therefore always has 1 + 6 + 1 = 8 elements, and the first row pushed afterwards is at index 8. Both row functions start from it, so neither has to remember the rule's row on its own.

A smaller remedy would be to keep the branches and call `rows.resize(7)` before the rule's row. That also fixes the height, but it silently drops a seventh value row, so a reading would vanish from the screen without any hint. An assertion on the size would at least be loud, but only when that view is actually built. The array reports too many rows at build time, which is the earliest point available.

I also considered one table of labels and values that drives both instruments. It does not fit well, because `NDark:` holds a single number and goes through `pair_row`, while its neighbours go through `colour_row` with three values. A table would need a second kind of entry for that one row. Plain functions that return the block handle the exception without extra machinery.

The scattering rows are already shared through a template, and I keep it that way. `scattering_rows` has the same labels, the same `*~5.1f` format and the same `scale` argument, but it returns the block instead of appending to a vector passed in. The counts differ between the instruments, so there are two `counts_rows` overloads, one for `NET_NEPH_PhotonCounts` and one for `NET_NEPHAURORA3000_Counts`. The parameter type picks the right one, and each keeps its own format string.

Take a scattering value of 1.25e-5 per metre in the three-wavelength view. Today `add_scattering` gets the factor 1e6, so the value appears as 12.5 in the `Bsp:` row at index 1. Under the new code the factor is still 1e6 and `Bsp:` is the first element of the block, which `top_rows` puts directly after the head row. The result is again 12.5 at index 1. The Aurora 3000 keeps its factor of 1.

The Aurora 3000 counts view is the more telling example. Today indexes 1 to 4 hold `NTotal:`, `NBack:`, `NRef:` and `NDark:`, indexes 5 and 6 are the padding, index 7 is the rule's row and `Flags:` is at index 8. With the new code the initialiser has four entries, elements five and six of the array stay empty, and `top_rows` adds the rule's row. The same texts therefore sit at the same indexes, and a fifth entry would fill index 5 and leave `Flags:` at 8.

The message structures are packed, so I am careful about how their values travel. The blocks are passed as references to whole structures, and the three-element arrays still go to `colour_row` as pointers, just as they do now. The single dark count keeps its `double(...)` conversion, which hands a plain copy to the variadic `ROWTEXT_alt`. No new reference to an individual packed double appears.

The lower rows keep their `push_back` calls. They do not depend on `counts`, so they cannot differ between the two views, and once they start at a fixed index their order alone places them. The signatures of `NEPH_rows` and `NEPHAURORA3000_rows` stay as they are, so the display code and the unit tests that call them need no change. The file's opening comment does need a new wording, because it currently tells the reader that the branches must add equally many rows.

A test should pin down the relation between the views as well as individual strings. For each instrument, the rows built with `counts` true and false should have equal length, the row at index 7 should be empty in both, and all rows from index 8 on should be identical for the same inputs. For the Aurora 3000 counts view, indexes 5 and 6 should be empty too. These checks hold for the present code as well, so they would show that the rework leaves the screen untouched.

@@ -2,9 +2,10 @@
  * Turns nephelometer readings into finished text rows, without touching a window. A display first
  * has a source function copy the values of the chosen view into one record, then passes that
  * record to the matching rows function together with the last zero and the modes. Position in the
- * returned vector is the screen row, so the scattering and counts branches must add equally many
- * rows to keep the lower part in place. Both instrument kinds share the head row, the scattering
- * rows and the helpers that place values in columns. Nothing is remembered between calls.
+ * returned vector is the screen row. The scattering and the counts are therefore both built as a
+ * block of one fixed size, which keeps the lower part in place. Both instrument kinds share the
+ * head row, the rule's empty row, the scattering rows and the helpers that place values in
+ * columns. Nothing is remembered between calls.
  */
 #include "neph3w_logic.h"
 
@@ -12,6 +13,7 @@
 #include "rowtext.h"
 #include "util.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,11 @@
 /* Value columns 18, 30 and 44 and the second label's column 30, as offsets from column 1. */
 constexpr size_t COL_V1 = 17, COL_L2 = 29, COL_V3 = 43;
 
+/* Rows 2 to 7, the block that switches between scattering and counts. Its size is part of the
+ * type: a list with more rows does not compile, and rows left out at the end stay empty, so
+ * whatever stands below the block keeps its row. */
+using SwitchedRows = std::array<std::string, 6>;
+
 double scaled(double v, double scale)
 {
     // A missing value must pass through unscaled, or the marker would turn into something that
@@ -101,28 +108,34 @@
     return r;
 }
 
-std::vector<std::string> with_heads()
-{
-    std::string r;
-    ROWTEXT_place(r, COL_V1, "   BLUE");
-    ROWTEXT_place(r, COL_L2, "  GREEN");
-    ROWTEXT_place(r, COL_V3, "    RED");
-    return {r};
-}
-
-/* Rows 2 to 7 of the scattering view: the source's scattering and the last zero's
- * background and shift (both kinds lay them out alike), each times `scale`. */
+/* Rows 1 to 8 of either window: the colour heads, the chosen block and the rule's empty row.
+ * The caller adds the lower rows, which start at row 9 whatever the block shows. */
+std::vector<std::string> top_rows(const SwitchedRows &block)
+{
+    std::string heads;
+    ROWTEXT_place(heads, COL_V1, "   BLUE");
+    ROWTEXT_place(heads, COL_L2, "  GREEN");
+    ROWTEXT_place(heads, COL_V3, "    RED");
+    std::vector<std::string> rows = {heads};
+    rows.insert(rows.end(), block.begin(), block.end());
+    rows.push_back("");
+    return rows;
+}
+
+/* The scattering block: the source's scattering and the last zero's background and shift
+ * (both kinds lay them out alike), each times `scale`. */
 template <class Scattering, class Zero>
-void add_scattering(std::vector<std::string> &rows, const Scattering &s, const Zero &zero,
-                    double scale)
+SwitchedRows scattering_rows(const Scattering &s, const Zero &zero, double scale)
 {
     const char *f = "*~5.1f";
-    rows.push_back(colour_row("Bsp:", f, s.bsp, scale));
-    rows.push_back(colour_row("Bbsp:", f, s.bbsp, scale));
-    rows.push_back(colour_row("BspBK:", f, zero.bspBK, scale));
-    rows.push_back(colour_row("BbspBK:", f, zero.bbspBK, scale));
-    rows.push_back(colour_row("BspBKShift:", f, zero.bspBKshift, scale));
-    rows.push_back(colour_row("BbspBKShift:", f, zero.bbspBKshift, scale));
+    return {{
+        colour_row("Bsp:", f, s.bsp, scale),
+        colour_row("Bbsp:", f, s.bbsp, scale),
+        colour_row("BspBK:", f, zero.bspBK, scale),
+        colour_row("BbspBK:", f, zero.bbspBK, scale),
+        colour_row("BspBKShift:", f, zero.bspBKshift, scale),
+        colour_row("BbspBKShift:", f, zero.bbspBKshift, scale),
+    }};
 }
 
 std::string flags_text(unsigned flags)
@@ -131,6 +144,33 @@
     // The mask keeps the text at four hex digits, so 0x1A becomes "001A" after three blanks.
     snprintf(t, sizeof t, "   %04X", flags & 0xFFFFu);
     return t;
+}
+
+/* The counts blocks, one for each instrument kind, with the counts as received. */
+SwitchedRows counts_rows(const NET_NEPH_PhotonCounts &pc)
+{
+    const char *f = " *~1.2.02e";
+    return {{
+        colour_row("SampTS:", f, pc.sampTS),
+        colour_row("SampBS:", f, pc.sampBS),
+        colour_row("DarkTS:", f, pc.darkTS),
+        colour_row("DarkBS:", f, pc.darkBS),
+        colour_row("CalTS:", f, pc.calTS),
+        colour_row("CalBS:", f, pc.calBS),
+    }};
+}
+
+SwitchedRows counts_rows(const NET_NEPHAURORA3000_Counts &c)
+{
+    const char *f = "*~1.4.02e";
+    // The dark count is a single number, so it takes one row with one value. The counts fill only
+    // four rows in all, and the last two of the block stay empty.
+    return {{
+        colour_row("NTotal:", f, c.total),
+        colour_row("NBack:", f, c.back),
+        colour_row("NRef:", f, c.ref),
+        pair_row("NDark:", ROWTEXT_alt(f, double(c.dark))),
+    }};
 }
 
 } // namespace
@@ -160,22 +200,10 @@
                                    const NET_NEPH_Zero &zero, const NET_NEPH_Modes &modes,
                                    bool counts)
 {
-    std::vector<std::string> rows = with_heads();
-    if (counts) {
-        const char *f = " *~1.2.02e";
-        rows.push_back(colour_row("SampTS:", f, src.pc.sampTS));
-        rows.push_back(colour_row("SampBS:", f, src.pc.sampBS));
-        rows.push_back(colour_row("DarkTS:", f, src.pc.darkTS));
-        rows.push_back(colour_row("DarkBS:", f, src.pc.darkBS));
-        rows.push_back(colour_row("CalTS:", f, src.pc.calTS));
-        rows.push_back(colour_row("CalBS:", f, src.pc.calBS));
-    } else {
-        // The factor turns 1/m into 1/Mm: 1.25e-5 is shown as 12.5. The zero's background and
-        // shift get the same factor, so the rows can be compared.
-        add_scattering(rows, src.s, zero, 1e6);
-    }
-    // One head row and six value rows come before this, which puts the empty row at 8.
-    rows.push_back("");
+    // The factor turns 1/m into 1/Mm: 1.25e-5 is shown as 12.5. The zero's background and shift
+    // get the same factor, so the rows can be compared.
+    std::vector<std::string> rows =
+        top_rows(counts ? counts_rows(src.pc) : scattering_rows(src.s, zero, 1e6));
     char mode[8];
     // The precision stops reading after four characters, so a mode that fills them needs no
     // terminator. A shorter one is padded on the left.
@@ -221,22 +249,9 @@
                                              const NET_NEPHAURORA3000_Zero &zero,
                                              const NET_NEPHAURORA3000_Modes &modes, bool counts)
 {
-    std::vector<std::string> rows = with_heads();
-    if (counts) {
-        const char *f = "*~1.4.02e";
-        rows.push_back(colour_row("NTotal:", f, src.c.total));
-        rows.push_back(colour_row("NBack:", f, src.c.back));
-        rows.push_back(colour_row("NRef:", f, src.c.ref));
-        rows.push_back(pair_row("NDark:", ROWTEXT_alt(f, double(src.c.dark))));
-        // The dark count is a single number, so the counts fill only four rows. Two empty ones
-        // bring them to the six of the scattering view; without them the rule's row and everything
-        // below would move up by two.
-        rows.push_back("");
-        rows.push_back("");
-    } else {
-        add_scattering(rows, src.s, zero, 1);
-    }
-    rows.push_back("");
+    // This kind's scattering is shown as received, hence the factor 1.
+    std::vector<std::string> rows =
+        top_rows(counts ? counts_rows(src.c) : scattering_rows(src.s, zero, 1));
     rows.push_back(pair_row("Flags:", flags_text(modes.flags), "Sample T:",
                             ROWTEXT_alt("  *~3.1f", src.T_sample)));
     rows.push_back(pair_row("P hPa:", ROWTEXT_alt(" *~4.1f", src.P_sample), "Sample RH:",
